The gallery program takes only an output folder. Every run checks and saves every picture, even when someone is working on a single screen and wants to look at one or two of them. Let the user name the wanted pictures after the folder, by the beginning of their names, so that only those are checked and written. If a given beginning matches no picture, the run should fail, say which beginning it was and list the pictures that were left out, so that a typing mistake is easy to correct. Without such arguments the gallery must behave as it does today.

Today `save` runs `checkLayout` on the widget, builds a path in `out` and writes the PNG, with no condition in front of any of it. `main` takes the output folder from `argv[1]`, and the usage line in the opening comment offers nothing else. Someone adjusting one screen therefore gets the whole set each time, with the layout faults of other screens mixed into the output.

The natural handle for a choice is the picture's name. Every call to `save` already passes one, the file is named after it, and it is what the user sees in the folder. The names start with a number, as in `50_entertainment_menu` and `53_entertainment_won`, so comparing beginnings lets a short argument such as `5` pick a group and a full name pick one picture. Substring or wildcard matching would be more flexible, but `1` would then also match `71_bbs_dialling`, and wildcards invite the shell to expand them first.

I considered filtering on `GalleryPage` instead, because skipping a whole `render` call would also save the time spent driving the screens. But a page's name belongs to a registered function, not to a picture, and one page saves several pictures. The main window and the common dialogs are probably not registered as pages at all, so that filter would miss them. Filtering inside `save` covers every picture through a single point, because `saveDialog` also ends up there.

The cost is that the screens still go through all their states. I accept that, because one picture's state is often prepared by the steps before it, and a dialog has to be shown and closed by its script whether or not its picture is kept. Skipping those steps could change the pictures that follow. The opening comment should say this plainly, so that nobody expects a filtered run to start only one screen.

The test in `save` has to come before `checkLayout`, not just before the file is written. If it came after, a run for one screen would still fail on a layout fault in another. The consequence is that a filtered run no longer proves that every screen is laid out whole, so the comment that calls the gallery that test has to speak of the whole gallery. Other surprises that the test game reports through gtest still count against the run, since `main` keeps asking `Failed()`.

Take the arguments `shots 50 53`. Under the present lines, `shots` becomes the folder, `50` and `53` have no effect, and `53_entertainment_won` is written along with everything else. Under the new lines, the loop from `argv[2]` onwards stores `50` and `53`. `50_entertainment_menu` is picked by the first and `53_entertainment_won` by the second, while `71_bbs_dialling` matches neither, goes into `leftOut` and is neither checked nor written.

Now take `shots 50 entertainment`. `50_entertainment_menu` is still saved, but it does not begin with `entertainment`, so unless some other picture does, that argument ends with a count of zero. If only `written > 0` decided the result, the run would look successful although one request had produced nothing. So each beginning keeps its own count, and a count of zero makes the exit code 1. The message names the beginning and then lists the pictures left out, which is where the user finds the right spelling.

Two details follow from counting per beginning. When beginnings overlap, for example `5` and `50`, a picture has to count for both, so the loop must not stop at the first match; otherwise the narrower one could be reported as unmatched although its picture was saved. Also, `everyBeginningPicked` has to run before the return expression, not inside it after `written > 0`. With a single mistyped beginning `written` is 0, and short-circuit evaluation would then skip the very report that explains the failure.

The first argument stays the folder, because existing uses of the program may rely on that, so picking pictures requires giving a folder first. I read the beginnings after `InitGoogleTest`, at the point where the folder is read, so gtest has already taken its own flags out of `argv`. With no beginnings, `isPicked` returns true at once, `leftOut` stays empty and `everyBeginningPicked` returns true without printing, so the output and the exit code are as before. PNG files from an earlier run stay in the folder, since a filtered run only writes its own.

One thing still has to be checked: leaving out `checkLayout` and `grab` for some pictures should not alter a later one, which could happen if either of them settles a widget's pending layout. Comparing a picture from a filtered run with the same picture from a full run would show it. Beyond that, a test should pin down four cases: no beginnings, one that picks a single picture, two overlapping ones, and one good beginning beside a mistyped one, which must save the good picture and still exit with 1.

@@ -1,9 +1,12 @@
 // Renders every screen of the game, in its main states, to PNG files, so that
 // anyone can look at the screens without playing:
-//   bitoplav_gallery [output folder]   (default: ./gallery)
+//   bitoplav_gallery [output folder [beginning...]]   (default: ./gallery)
+// Each beginning picks the pictures whose names start with it ("03",
+// "10_budget"): only those are checked and saved, though every screen still
+// goes through all its states. With no beginning, every picture is.
 // It drives the real screens on the virtual platform, as the tests do. Each
 // screen's pages live in a file of their own beside this one (GALLERY_PAGE).
-// Every page is checked as it is saved (layout_check.h), so the gallery is
+// Every page is checked as it is saved (layout_check.h), so the whole gallery is
 // also the test that every screen, in each of these states, is laid out
 // whole. QT_SCALE_FACTOR, or a screen of higher DPI
 // (QT_QPA_PLATFORM=offscreen:configfile=...), renders it at a scale.
@@ -23,6 +26,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,44 @@
 QDir out;
 int written = 0;
 
+// A beginning of picture names asked for on the command line.
+struct Beginning {
+    QString text;
+    int picked = 0;  // the pictures whose names start with it
+};
+std::vector<Beginning> beginnings;  // none: every picture is saved
+QStringList leftOut;                // the pictures no beginning picked
+
+// Whether the picture is to be saved. It counts for every beginning it has,
+// so that of two overlapping ones neither seems to have picked nothing.
+bool isPicked(const QString& name)
+{
+    if (beginnings.empty()) return true;
+    bool picked = false;
+    for (Beginning& b : beginnings) {
+        if (!name.startsWith(b.text)) continue;
+        ++b.picked;
+        picked = true;
+    }
+    if (!picked) leftOut.append(name);
+    return picked;
+}
+
+// False when a beginning picked nothing: names it, and the pictures left out.
+bool everyBeginningPicked()
+{
+    bool all = true;
+    for (const Beginning& b : beginnings) {
+        if (b.picked > 0) continue;
+        all = false;
+        std::fprintf(stderr, "no picture's name begins with %s\n", qPrintable(b.text));
+    }
+    if (all) return true;
+    std::fprintf(stderr, "pictures left out:\n");
+    for (const QString& name : leftOut) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
 std::vector<GalleryPage>& pages()
 {
     static std::vector<GalleryPage> all;
@@ -50,6 +92,7 @@
 
 void save(QWidget& widget, const QString& name)
 {
+    if (!isPicked(name)) return;
     checkLayout(widget, name);
     const QString path = out.filePath(name + QStringLiteral(".png"));
     if (widget.grab().save(path)) {
@@ -170,6 +213,7 @@
     ::testing::InitGoogleTest(&argc, argv);  // the test game reports surprises through gtest
 
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    for (int i = 2; i < argc; ++i) bp::beginnings.push_back({QString::fromLocal8Bit(argv[i])});
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -183,5 +227,7 @@
               [](const bp::GalleryPage& a, const bp::GalleryPage& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const bp::GalleryPage& page : screens) page.render();
     std::printf("%d pictures\n", bp::written);
-    return bp::written > 0 && !::testing::UnitTest::GetInstance()->Failed() ? 0 : 1;
-}
+    // Asked first, so that it reports even when nothing was written.
+    const bool allPicked = bp::everyBeginningPicked();
+    return bp::written > 0 && allPicked && !::testing::UnitTest::GetInstance()->Failed() ? 0 : 1;
+}
